SQLite accepts `begin` as a bare name, so a trigger may say `WHEN new.begin > 0` or `UPDATE OF begin`. Retargeting a trigger's inserts mistakes that name for the start of the body, so the first statement's insert keeps writing to the old table. Triggers that use a column or table called `begin` in this way should have their inserts retargeted like others.

`retarget_trigger_inserts` looks for the body by reading tokens until `is_keyword(token, "begin")` holds at depth 0. That test only asks whether the token is a bare word spelled BEGIN. SQLite also lets that word stand as an unquoted name, so a column reference in the header can satisfy it. The depth check protects `WHEN (new.begin > 0)`, but not the same condition without parentheses.

Take `CREATE TRIGGER t AFTER INSERT ON src WHEN new.begin > 0 BEGIN INSERT INTO docs VALUES (1, 2); END`, with `from` set to `docs` and `columns` set to `(a, b)`. At present the search stops at the column, and the statement loop starts on `>`. Everything up to the semicolon then counts as one statement that does not open with INSERT, so the real BEGIN and the insert are passed over. The next token is END, no edits exist, and the result is `std::nullopt`. With two inserts in the body it is worse, because the second is retargeted and the first is not. `schema_change.cc` uses this function to point triggers at another table, so a half-changed trigger would probably write to two places.

What distinguishes the real BEGIN is the token after it, which must open a statement. After a column in a WHEN expression comes an operator or the real BEGIN, and after `UPDATE OF begin` comes a comma or ON. I could instead reject BEGIN after a dot, but that would miss the `UPDATE OF` list and a table called `begin`. Checking the following token covers these with one rule. The accepted words have to include `values` and `with` beside the five verbs, since a body may open with either, and such a trigger must not lose the retargeting it gets now.

A token cannot be put back, so the search has to hand the token it looked at to the statement loop. I therefore let `token` already hold the body's first token when the search ends, and the `for` loop starts from it instead of calling `next()`. The same token must also be examined as a possible BEGIN when it opens no statement. In `ON begin BEGIN INSERT`, the first BEGIN is followed by the second, which the next turn of the loop then accepts. For the example above the result becomes an insert into `to` with ` (a, b)` after the name. The same trigger with `WHEN new.n > 0` finds its body as before.

One odd form stays as it is: a trigger itself named `begin` whose event follows directly, as in `CREATE TRIGGER begin INSERT ON docs`, still looks like a body start. Requiring ON first would settle that, but it would also refuse abbreviated texts that are read today, so I leave it. Tests should pin down the unparenthesized WHEN condition, `UPDATE OF begin`, a table called `begin`, and a body with two inserts where both must change. A body that opens with `VALUES` before its insert is worth a case too, as it guards the word list.

@@ -102,6 +102,15 @@
 
 namespace {
 
+// True for a word that can open a statement in a trigger's body. VALUES and WITH are included
+// because a SELECT may start with either.
+bool opens_statement(const std::optional<Token>& token) {
+  for (const char* word : {"insert", "replace", "update", "delete", "select", "values", "with"}) {
+    if (is_keyword(token, word)) return true;
+  }
+  return false;
+}
+
 // A replacement for the bytes from begin up to, but not including, end of the original text. Equal
 // offsets make it a pure insertion.
 struct Edit {
@@ -116,22 +125,28 @@
                                                     std::string_view from, std::string_view to,
                                                     std::string_view columns) {
   Tokenizer tokens(create_trigger_sql);
-  std::optional<Token> token;
+  std::optional<Token> token = tokens.next();
   // The body begins at the first BEGIN outside parentheses (the WHEN
-  // clause's expression may hold some).
+  // clause's expression may hold some) that a statement follows. SQLite also
+  // takes the bare word as a name, as in WHEN new.begin > 0 or UPDATE OF
+  // begin, and there something else comes next.
   int depth = 0;
-  while ((token = tokens.next())) {
+  bool in_body = false;
+  while (token && !in_body) {
     if (is_punct(token, '(')) ++depth;
     if (is_punct(token, ')')) --depth;
-    if (depth == 0 && is_keyword(token, "begin")) break;
-  }
-  if (!token) return std::nullopt;
+    const bool at_begin = depth == 0 && is_keyword(token, "begin");
+    token = tokens.next();
+    in_body = at_begin && opens_statement(token);
+  }
+  if (!in_body) return std::nullopt;
 
   // Edits are gathered first and applied at the end, because all offsets refer to the unchanged
   // input.
   std::vector<Edit> edits;
-  // One statement of the body per turn, up to its ';'.
-  for (token = tokens.next(); token && !is_keyword(token, "end"); token = tokens.next()) {
+  // One statement of the body per turn, up to its ';'. The search above has already read the first
+  // statement's opening word into token.
+  for (; token && !is_keyword(token, "end"); token = tokens.next()) {
     depth = 0;
     // Skips the common table expressions to reach the statement's own verb; a SELECT inside their
     // parentheses is at a greater depth and does not stop the loop.
